PageList accepts page indexes that it has no page in use for, and with no current page it can be swiped back past the first page. Ignore setPageIdx calls for pages not in use, including calls before setCount, but keep -1 working. Allow no backward swipe when no page is current, so the list does not lose its place.

setPageIdx hands its argument straight to showPage without comparing it with m_count. With three pages in use, setPageIdx(7) asks for a page that does not exist. From its name and use, showPage probably hides the current page and records 7 anyway, which leaves a blank list. An index that has a frame but lies at or above m_count is just as wrong, because it shows a page the list does not count as in use.

onScrollBegin has a related hole. It tests for m_count == 1 and m_current == 0, so a list without a current page falls through to the last branch. For an empty list m_current is -1 and m_count is 0, so m_current + 1 == m_count holds and the limits become 0 to width. At width 320 the user can drag a full page backward, and settling there probably asks for index -2. With three pages and m_current at -1, the limits are -320 to 320, which allows the same backward move.

I put the index check in setPageIdx and return early, instead of clamping to the nearest page, because clamping would jump to a page nobody asked for. The value -1 has to pass, since it means no page and is a legitimate way to clear the list. The bound is m_count and not the number of frames, so a call made before setCount has no effect for any index from 0 up. In onScrollBegin, widening the two comparisons to <= is enough: an empty list gets 0 to 0, while a list with several pages and none current gets -320 to 0. Forward movement towards page 0 therefore stays possible in that second case.

Tests should pin down that setPageIdx(7) and setPageIdx(-2) on a three-page list leave getPageIdx unchanged, and that setPageIdx(-1) still gives -1. They should also check the scroll's minimum and maximum after onScrollBegin, both for an empty list and for three pages with none current. Limits for a current page of 0 or above do not change, and a single page still gets 0 to 0.

@@ -107,6 +107,12 @@
 
 void PageList::setPageIdx(int index)
 {
+    // Only pages in use can be shown, so before setCount there are none. -1 is let through: it
+    // hides the current page and leaves none current.
+    if (index < -1 || index >= m_count)
+    {
+        return;
+    }
     showPage(index);
 }
 
@@ -187,17 +193,20 @@
     const int width = getWidth();
     // A negative offset leads to the next page, a positive one to the previous. With a width of
     // 320 the first page may move from -320 to 0, a middle one from -320 to 320, the last from 0
-    // to 320 and a single page not at all.
-    if (m_count == 1)
+    // to 320 and a single page not at all. An empty list does not move either.
+    if (m_count <= 1)
     {
         scroll->setLimits(0, 0);
     }
-    else if (m_current == 0)
-    {
+    else if (m_current <= 0)
+    {
+        // With no current page (-1) the next page is page 0, and as on page 0 itself there is
+        // none before it.
         scroll->setLimits(-width, 0);
     }
     else
     {
+        // A previous page exists here, so the offset may always go up to the width.
         scroll->setLimits(m_current + 1 == m_count ? 0 : -width, width);
     }
 }
